The comments in host/base/Text.h promise more than the Text tests check. ExactNumberText is only tested for reading back, not for being the shortest text. HashApartFromCase is only called directly, never as part of a table. The UTF-8 tests leave out characters at the edges of the valid ranges, sequences cut off too early, and searches that start on an invalid byte or at the end of the text. A helper could break any of these promises unnoticed. Please add tests for them, without changing what the helpers do or dropping existing checks.

Text.h makes a promise for each helper in its comment, and the tests should fail when such a promise is broken. For several helpers they would not. I go through the promises that have no check and add one for each. The helpers themselves stay as they are, because I see no sign that they are wrong; the gap is in what the tests can notice.

The clearest gap is ExactNumberText. Its declaration says that it gives the shortest text that reads back as the same number, but the present loop only compares FiniteNumber(ExactNumberText(value)) with value. An implementation that always wrote 17 significant digits would satisfy that. It would turn 1.1 into "1.1000000000000001", which parses to the same double, so a loop of this kind accepts it. Comparing the text with "1.1" rejects it. That matters wherever a person reads the number or compares two saved texts.

The opposite mistake is worth one check too. NumberText in Conversions.h deliberately stops at 15 significant digits so that 0.1 + 0.2 reads 0.3. ExactNumberText must not do that, because 0.1 + 0.2 and 0.3 are two different doubles. The expected text for the sum is therefore "0.30000000000000004", with all 17 digits. Together with "7", "-2.5" and "1.1", this pins the length from both sides. I leave very large values such as 1e300 out of the literal comparisons, because the spelling of the exponent is not something the header promises.

For the case helpers, the header says that HashApartFromCase and EqualApartFromCase exist for tables whose keys are matched without regard to case. The present lines call the hash directly, once for two texts that must agree and once for "limit" and "limits". That shows the hash is sensible, but not that the two functors work together in a container. I could call EqualApartFromCase directly as well, but it only forwards to SameApartFromCase, so such a check would say little. A real std::unordered_map exercises the pair the way the header intends.

In that table, "Limit" goes in first, "Limits" is a separate key, and "LIMIT" is refused as a duplicate. A lookup of "lImIt" then has to return the entry with the spelling "Limit" and the value 1, which also shows that the refused insertion changed nothing. I pass the lookup key as a std::string_view on purpose. Both functors declare is_transparent, and std::string has no implicit conversion from std::string_view, so the lookup stops compiling if either declaration disappears. This needs C++20, which Conversions.h already relies on through starts_with. The only new include is <unordered_map>.

InvalidUtf8 takes a start position, and its comment says "at or behind". The nearby check starts the search of a six-byte text at position 3 and expects 5, so the start lies before the byte that is found. An implementation that skipped an invalid byte at the start position itself would still answer 5. Starting at 2, where the first \xFF stands, must give 2, and that version would give 5 instead. Starting at 6, which is the size of the text, must give npos. I do not test a start in the middle of a character, because the comment does not say clearly what should happen there.

The UTF-8 ranges have the same kind of gap at their edges. The present replacement checks cover \xC0\x80, one surrogate and a sequence that begins with \xF5. A decoder that looked only at the lead byte for the upper limit would reject \xF5 but accept \xF4\x90\x80\x80, which encodes a value just above U+10FFFF. The new check expects four marks for it. Likewise \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last overlong forms of three and four bytes, and \xC1\xBF is the last one of two bytes.

Rejecting more is only half of it, since a decoder that is too strict would damage good text. So the characters on the valid side of the same borders need a check as well: U+0080, U+0800, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which enclose the surrogates. For each of them InvalidUtf8 must return npos and ValidUtf8 must return the text unchanged. Checking both functions in one loop also ties them together, because the header defines InvalidUtf8 by what ValidUtf8 would replace. The raw bytes are hard to read in a failure message, so I print them through testing::PrintToString.

Cut-off sequences are the form that damaged input probably takes most often, for example when a text is truncated at a byte limit. The present check has a single \xC3 and expects one mark. With \xE2\x84 followed by z, the rule of one mark per invalid byte gives two marks, and the z must survive. A decoder that trusted the lead byte and skipped three bytes would swallow it. InvalidUtf8 should report such a sequence at its first byte, so "ab\xE2\x84" gives 2.

Two smaller things complete the work. The result of ValidUtf8 should itself contain nothing to replace, and one check on a mixture of bad bytes states that directly. The comment at the top describes ExactNumberText only as reading back, so it should say "shortest" and mention the tables, to match what is then tested. The expectations come from the header comments and the definition of UTF-8, and I still have to run them against the implementation in Text.cpp to confirm that it keeps those promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the number parsers and the byte-level text helpers. WholeNumber takes the whole text as
  * an int32 with an optional sign, while FiniteNumber allows blanks around a finite double.
- * ExactNumberText writes a double that parses back to the same value. The case helpers touch ASCII
- * letters only, and the UTF-8 helpers find or replace bytes that are not valid UTF-8.
+ * ExactNumberText writes the shortest text that parses back to the same double. The case helpers
+ * touch ASCII letters only and can serve as hash and equality of a table, and the UTF-8 helpers
+ * find or replace bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "host/base/Text.h"
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(FiniteNumber(ExactNumberText(value)), value);
 }
 
+TEST(Text, ExactNumberTextIsAsShortAsPossible) {
+  EXPECT_EQ(ExactNumberText(7), "7");
+  EXPECT_EQ(ExactNumberText(-2.5), "-2.5");
+  EXPECT_EQ(ExactNumberText(1.1), "1.1");
+  // The sum is not the same double as 0.3, so here all 17 digits are needed.
+  EXPECT_EQ(ExactNumberText(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST(Text, LowerCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(LowerAscii("OrvikKELD.\xC3\x84[Z"), "orvikkeld.\xC3\x84[z");
 }
@@ -60,6 +70,19 @@
   EXPECT_NE(HashApartFromCase()("limit"), HashApartFromCase()("limits"));
 }
 
+TEST(Text, TablesMatchTheirKeysApartFromCase) {
+  std::unordered_map<std::string, int, HashApartFromCase, EqualApartFromCase> table;
+  EXPECT_TRUE(table.emplace("Limit", 1).second);
+  EXPECT_TRUE(table.emplace("Limits", 2).second);
+  EXPECT_FALSE(table.emplace("LIMIT", 3).second);
+  // Hash and equality are both transparent, so a string_view can be looked up as it is.
+  const auto found = table.find(std::string_view("lImIt"));
+  ASSERT_NE(found, table.end());
+  EXPECT_EQ(found->first, "Limit");
+  EXPECT_EQ(found->second, 1);
+  EXPECT_FALSE(table.contains(std::string_view("Lim")));
+}
+
 TEST(Text, FindsTheFirstInvalidUtf8Byte) {
   EXPECT_EQ(InvalidUtf8(""), std::string_view::npos);
   EXPECT_EQ(InvalidUtf8("5 µA ≤ 10 µA"), std::string_view::npos);
@@ -68,6 +91,11 @@
   // The second argument is where the search starts, and the result is still counted from the start
   // of the text.
   EXPECT_EQ(InvalidUtf8("µ\xFFµ\xFF", 3), 5U);
+  // An invalid byte at the start position itself is found; from the end there is nothing to find.
+  EXPECT_EQ(InvalidUtf8("µ\xFFµ\xFF", 2), 2U);
+  EXPECT_EQ(InvalidUtf8("µ\xFFµ\xFF", 6), std::string_view::npos);
+  // A sequence that the end of the text cuts off is reported at its first byte.
+  EXPECT_EQ(InvalidUtf8("ab\xE2\x84"), 2U);
   // A zero byte counts as invalid.
   EXPECT_EQ(InvalidUtf8(std::string_view("a\0b", 3)), 1U);
 }
@@ -75,6 +103,16 @@
 TEST(Text, DoesNotChangeValidUtf8) {
   const std::string text = "a\xC3\xB8\xE2\x84\xA6\xF0\x9F\x94\x8C";
   EXPECT_EQ(ValidUtf8(text), text);
+}
+
+TEST(Text, AcceptsTheCharactersAtTheEdgesOfValidUtf8) {
+  // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+10000
+  // and U+10FFFF.
+  for (const auto* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(InvalidUtf8(text), std::string_view::npos) << testing::PrintToString(text);
+    EXPECT_EQ(ValidUtf8(text), text) << testing::PrintToString(text);
+  }
 }
 
 TEST(Text, ReplacesInvalidUtf8) {
@@ -87,6 +125,15 @@
   EXPECT_EQ(ValidUtf8("\xC0\x80"), mark + mark);             // overlong
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), mark + mark + mark);  // surrogate
   EXPECT_EQ(ValidUtf8("\xF5\x80\x80\x80"), mark + mark + mark + mark);
+  // The last overlong form of each length, and the first value above U+10FFFF.
+  EXPECT_EQ(ValidUtf8("\xC1\xBF"), mark + mark);
+  EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), mark + mark + mark);
+  EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  // A sequence that breaks off does not take the next character with it.
+  EXPECT_EQ(ValidUtf8("\xE2\x84z"), mark + mark + "z");
+  // The result itself has nothing left to replace.
+  EXPECT_EQ(InvalidUtf8(ValidUtf8("\xC3\xFF\x80")), std::string_view::npos);
 }
 
 }  // namespace
